Following a file on a network, cluster or FUSE mount can hang. The watch is set up with inotify, which only reports changes made through this machine's kernel, so lines appended from elsewhere never wake the follower. For the file systems known to be shared or served this way, the wait should use the timer, and `notified()` should say so. Likewise, when the event loop cannot register the inotify descriptor, the first wait ends in an error today. It should carry on with the timer, as it already does when inotify itself is unavailable.

The timer is currently chosen only when inotify is not compiled in or setting it up fails. `FileChanges::watch` calls `inotify_init1`, returns `FileChanges(-1)` if that gives a negative number, and otherwise goes on to the `/proc/self/fd` path of the file. It never asks what kind of file system the file lives on. Success is taken to mean that events will come, and that is not true everywhere.

inotify is fed by this kernel's own file operations. On an NFS mount, a process on another machine appends to the file through the server, and the local kernel has no operation to report. Adding the watch probably succeeds there all the same, so there is no error to react to. The follower then waits on a queue that stays empty, and a log that is growing looks idle. That is worse than a failure, because nothing tells the user that the output is incomplete.

The second weakness is in `Changed::poll`. When `source_` is empty it calls `IoSource::watch_now`, and a failure there is returned as `IoStatus(made.error())`. The poller has limits of its own, for example on the number of epoll watches per user or on open descriptors when it needs a duplicate. Running into one of those is the same kind of shortage as running out of inotify instances, which `watch` already answers with the timer. The header promises that without inotify the watch is the timer, so ending the whole follow over this is inconsistent.

For the first problem I ask the file system itself, with `fstatfs` on the descriptor, before creating anything. The helper `changes_elsewhere` compares `f_type` with the magic numbers of NFS, SMB and CIFS, FUSE, 9P, Ceph, the two AFS clients, Coda, GFS2, OCFS2 and Lustre. If one matches, `watch` returns `FileChanges(-1)`, and the existing timer branch does the rest. Asking through the descriptor rather than a name fits the class, which follows an open file whatever it is called later. I write the numbers out instead of taking them from `linux/magic.h`, because older copies of that header probably lack some of the names.

An alternative is to keep inotify on such mounts and race it against a timer. Local writes would then be noticed at once and remote ones at the next tick. But the loop would wake at the timer's rate anyway, and one wait would have to hold both a `Sleep` and an `IoSource::Wait`. The gain is at most one 200 ms interval for local writers, which does not justify a third mode next to the two that `inotify_` already distinguishes.

Take a file on NFS, where `f_type` is 0x6969. Under the present lines `watch` gets, say, descriptor 7 from `inotify_init1` and keeps it, and an append from another host leaves `changed()` pending. Under the new lines the switch matches, `inotify_` is -1, and `changed()` completes after `k_look_every`, which is 200 ms, so the caller looks at the file and finds the new data. For a file on ext4, where `f_type` is 0xef53, the switch reaches its default and `inotify_init1` is called as before.

For the second problem I move the registration ahead of the timer branch. If `watch_now` succeeds, `source_` is filled as it is today. If it fails, the inotify descriptor is closed and `inotify_` becomes -1, so the same poll falls through into the branch that starts a `Sleep`. With descriptor 7 and a registration refused with ENOSPC, the present lines complete the wait with that error. The new lines close 7, return `std::nullopt`, and complete with a successful `IoStatus{}` once the sleep is over. Nothing can be waiting on the registration at that moment, because `source_` was still empty. Later waits find -1 and go straight to the timer.

Some details of the file system check need care. `f_type` is a signed type on some architectures, and the CIFS number 0xff534d42 would be negative in 32 bits, so I convert it to `std::uint32_t` before the switch. `fstatfs` can be interrupted by a signal, so it is repeated on EINTR. If it fails for another reason, I treat the file as local, which leaves the choice to inotify as it is now. On a mount whose server is not answering the call may block, but opening the file has probably already depended on that server.

FUSE is the debatable entry. Some FUSE file systems are purely local, and inotify would serve them well, but sshfs and others like it carry the same magic number and cannot be told apart by it. Polling such a file costs a short delay, while trusting inotify can cost the data, so I count all of them as served from elsewhere. A caller sees this as `notified()` returning false for these mounts. It can also turn from true to false during the first wait, if registration fails.

A test should pin down that a file on an ordinary local file system still reports `notified()`, provided inotify is available. For the registration path, a test can exhaust the epoll watches after `watch` has returned, and then expect `changed()` to complete successfully and `notified()` to be false. The network case needs a real mount, so a FUSE mount is probably the cheapest stand-in where the test machine allows one. The comment at the top of the file also has to say that -1 can now be set by the first wait.

@@ -1,6 +1,8 @@
 /*
- * Tells a follower when to look at its file again, by inotify events where they can be had and by
- * a timer where not. An `inotify_` of -1 selects the timer, and Changed::poll branches on it. The
+ * Tells a follower when to look at its file again, by inotify events where they can be had and
+ * relied on, and by a timer where not. An `inotify_` of -1 selects the timer, and Changed::poll
+ * branches on it. `watch` chooses, but the first wait still turns to the timer when the reactor
+ * cannot take the inotify descriptor. The
  * reactor registration belongs to FileChanges, so it serves one wait after another, while a
  * Changed holds only its own suspension.
  */
@@ -9,17 +11,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #ifdef TARVEL_HAVE_INOTIFY
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #endif
 
 namespace tarvel {
 
+#ifdef TARVEL_HAVE_INOTIFY
+namespace {
+
+// Whether the file is on a file system that other machines share, or that a server or a process
+// stands behind. inotify takes a watch there but reports only what passes through this kernel, so
+// a write made elsewhere would never end a wait.
+bool changes_elsewhere(Descriptor file) noexcept {
+  struct statfs about {};
+  int asked = 0;
+  do {
+    asked = ::fstatfs(file.number, &about);
+  } while (asked < 0 && errno == EINTR);
+  // Without an answer the file counts as local.
+  if (asked < 0) return false;
+  // The field is signed on some architectures; the numbers are 32 bits wide on all of them.
+  switch (static_cast<std::uint32_t>(about.f_type)) {
+    case 0x00006969:  // NFS
+    case 0x0000517b:  // SMB
+    case 0xff534d42:  // CIFS
+    case 0xfe534d42:  // SMB 2 and later
+    case 0x65735546:  // FUSE: sshfs and its like cannot be told from the local ones
+    case 0x01021997:  // 9P
+    case 0x00c36400:  // Ceph
+    case 0x5346414f:  // AFS, the OpenAFS client
+    case 0x6b414653:  // AFS, the kernel's own client
+    case 0x73757245:  // Coda
+    case 0x01161970:  // GFS2
+    case 0x7461636f:  // OCFS2
+    case 0x0bd00bd0:  // Lustre
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+#endif
+
 FileChanges FileChanges::watch([[maybe_unused]] Descriptor file) noexcept {
 #ifdef TARVEL_HAVE_INOTIFY
+  if (changes_elsewhere(file)) return FileChanges(-1);
   const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify < 0) return FileChanges(-1);
   const std::string path = "/proc/self/fd/" + std::to_string(file.number);
@@ -66,16 +109,21 @@
 
 Poll<IoStatus> FileChanges::Changed::poll(Context& cx) {
   FileChanges& changes = *changes_;
+  if (changes.inotify_ >= 0 && !changes.source_) {
+    Result<IoSource, IoError> made = IoSource::watch_now(cx, Descriptor{changes.inotify_});
+    if (made.ok()) {
+      changes.source_.emplace(std::move(made).value());
+    } else {
+      // The poller has limits of its own; reaching one is no different from having no inotify.
+      // Nothing waits on the descriptor yet, so it can go, and the timer takes over from here.
+      ::close(std::exchange(changes.inotify_, -1));
+    }
+  }
   if (changes.inotify_ < 0) {
     if (!sleep_) sleep_.emplace(k_look_every);
     if (!sleep_->poll(cx)) return std::nullopt;
     sleep_.reset();
     return IoStatus{};
-  }
-  if (!changes.source_) {
-    Result<IoSource, IoError> made = IoSource::watch_now(cx, Descriptor{changes.inotify_});
-    if (!made.ok()) return IoStatus(made.error());
-    changes.source_.emplace(std::move(made).value());
   }
   // A wake only leads back to reading the queue, so one that finds it empty waits again instead of
   // reporting a change.
